Comment lines that a player adds to the hall of fame table by hand are accepted when the table is read, but they vanish the next time the game writes it. Please keep them. A comment should stay directly above the game it was written above, even when other games enter around it. Comments below the last game, or whose game has dropped out, should stand at the end. This should hold as long as the whole table still fits the size the game will read. Tables without such comments must be written exactly as today.

The table is a text file that invites editing by hand, and the reader already treats a line starting with '#' as harmless. In parse, the test `line.empty() || line[0] == '#'` skips such a line without setting the damaged flag. The comment above that test admits the consequence: what a player added by hand is gone after the next store. So the table accepts a remark and then silently throws it away.

The cause lies in how store builds its text. It calls `format(table)`, and format knows only what the `Table` holds: the heading, the line with the column names, and one line per entry. A comment never gets into the `Table`, so nothing downstream can write it back. The recorder calls `hall::enter` for a finished game and `hall::rename` for a new name, and both probably end in store, so even a changed name is enough to lose every remark.

Take a table with games of 500 and 300 points, with the line "# played on the train" directly above the 300. A new game of 400 points enters. Under the present code the file then holds the heading, the column names and the games 500, 400 and 300, and the remark is gone. What I want is 500, 400, the remark, and then 300, so that the remark still speaks about the same game.

The obvious place for comments would be a new member of `Table`, filled by parse. But `Table` belongs to the public header, and the screen and the listing have no use for comments. The only code that needs them is the code that rewrites the file. I therefore have store read them from the file on disk just before it builds the new text, with a small `readComments` helper that is private to this file. That costs a second read of a file capped at `tableCap`, which is nothing next to the atomic write that follows.

Each comment needs an anchor that survives new games and a changed order. A line number or a rank does not, since both shift when a game enters higher up. The recording's name does: it is the fourth field of a game line, parse refuses a table that names one recording twice, and a new player name leaves it alone. So `readComments` collects comments as it goes, and when it meets a game line it gives that line's recording name to all the comments still waiting for a game. Comments after the last game keep an empty name.

A simpler design would gather all comments in one block under the column names. It loses nothing, but it tears "# played on the train" away from the game it describes, which makes most remarks useless. The price of anchoring is that a general remark at the very top counts as belonging to the best game, so a new best game is written above it. I accept that, because the file gives no way to tell the two kinds of remark apart.

When a game has dropped out, its comments have no line to stand above. I write them after the last game, together with the comments that never had a game below them, in the order they had in the file. For the game with the lowest score this is also the natural spot, since its line was the last one anyway. Deleting the remark along with the game would be defensible, but text that a player typed should not vanish as a side effect of someone else's score.

The two lines that the program writes itself also start with '#', so they must not be mistaken for remarks, or every store would add another copy. The heading already has a constant, `kHeader`, while the column names sit inside a string literal in format. I give them a constant too, `kColumns`, and `readComments` skips any line equal to either one. If a player has altered the column line, the altered version counts as a comment and is kept once, next to the fresh one. It does not multiply, because the next read sees one fresh line and one altered line again.

Size is the one real danger. The reader takes at most `tableCap` bytes, which is 64 * 1024. A file just under that limit, full of comments, could grow past it when a game is entered, and the next read would refuse it as too large. The hall would then be damaged, and enter and rename refuse a damaged table. So store checks the length of the new text, and if it exceeds `tableCap`, it falls back to the plain table and traces that the comments were left out. Refusing the game instead would put remarks above results, which seems the wrong order for a hall of fame.

The check that the text reads back as written stays useful and needs no change. `parse(text)` now sees the comments as well and skips them, so its entries should still equal those of the table. A comment cannot break a line, because each one is taken from between two line breaks.

The public format must give the same text as before, since it stands for the table as the file holds it and callers may compare against it. I move its body into `formatWithComments` and let format call that with no comments. With an empty list both comment loops do nothing, and the heading, the column line and the game lines come out byte for byte as today. Blank lines are still dropped, so the comment in parse has to say that comments now return and blank lines do not.

A test should write a table with a remark above the second game and another below the last one, enter a game that lands between the two games, and compare the whole file. A second store through rename should leave both remarks in place exactly once. Another case should push out a game that carries a remark and find the remark at the end. The last one should start from a table close to the cap and check that it still reads undamaged after a game enters.

@@ -23,6 +23,8 @@
 // damaged, and enter and rename refuse a damaged table, so changing the text would shut out every
 // table already written.
 constexpr std::string_view kHeader = "# TORVAN hall of fame 1";
+// The second line of a table. It starts with '#', so parse skips it.
+constexpr std::string_view kColumns = "# score\tlevel\tdate\trecording\tname";
 constexpr std::size_t kNameBytes = 40;
 constexpr std::size_t kDateBytes = 32;
 
@@ -113,6 +115,58 @@
     return folder + "/" + name;
 }
 
+// A line starting with '#' that someone wrote into the table by hand.
+struct Comment {
+    std::string text;
+    std::string file;  // the recording of the game it stands above; empty when no game follows
+};
+
+// The comments of the table on disk in the order of the file, without the two lines that format
+// writes itself.
+std::vector<Comment> readComments(const std::string& folder) {
+    const std::string path = joinPath(folder, tableName);
+    std::string text;
+    const platform_file::OpenStatus status = platform_file::readRegularFile(path.c_str(), tableCap, text);
+    if (status != platform_file::OpenStatus::Opened) return {};
+    std::vector<Comment> comments;
+    // The comments from this index on have not met their game yet.
+    std::size_t waiting = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line == kHeader || line == kColumns) continue;
+        if (line[0] == '#') {
+            comments.push_back({std::string(line), {}});
+            continue;
+        }
+        const std::vector<std::string_view> fields = splitTabs(line);
+        if (fields.size() != 5) continue;
+        for (; waiting < comments.size(); ++waiting) comments[waiting].file = fields[3];
+    }
+    return comments;
+}
+
+// The text of the table with each comment above its game. A comment that has no game, or whose
+// game is no longer in the table, goes to the end.
+std::string formatWithComments(const Table& table, const std::vector<Comment>& comments) {
+    std::string text = std::string(kHeader) + "\n" + std::string(kColumns) + "\n";
+    for (const Entry& e : table.entries) {
+        for (const Comment& c : comments) {
+            if (c.file == e.file) text += c.text + "\n";
+        }
+        // The order of the columns here is the order of the field indexes in parse.
+        text += std::to_string(e.score) + "\t" + std::to_string(e.level) + "\t" + e.date + "\t" + e.file +
+                "\t" + e.name + "\n";
+    }
+    for (const Comment& c : comments) {
+        const bool placed = std::any_of(table.entries.begin(), table.entries.end(),
+                                        [&](const Entry& e) { return e.file == c.file; });
+        if (!placed) text += c.text + "\n";
+    }
+    return text;
+}
+
 // The place a game of this score takes: after every game that scored as much.
 std::size_t placeFor(const Table& table, int score) {
     // Relies on entries standing from the highest score down, as parse leaves them. With 500, 300,
@@ -123,7 +177,12 @@
 }
 
 bool store(const std::string& folder, const Table& table, std::string* error) {
-    const std::string text = format(table);
+    std::string text = formatWithComments(table, readComments(folder));
+    // A table over the cap would be refused by the next read, so the games go before the comments.
+    if (text.size() > tableCap) {
+        trace("hall: the table's comments no longer fit and are left out\n");
+        text = format(table);
+    }
     // What is written must read back as it stands, or the next read would call it damaged.
     const Table back = parse(text);
     // Catches, for example, a score of ten digits or a level of four, which format writes but
@@ -190,14 +249,7 @@
 }
 
 std::string format(const Table& table) {
-    // The order of the columns here is the order of the field indexes in parse. The second line
-    // starts with '#', so parse skips it.
-    std::string text = std::string(kHeader) + "\n# score\tlevel\tdate\trecording\tname\n";
-    for (const Entry& e : table.entries) {
-        text += std::to_string(e.score) + "\t" + std::to_string(e.level) + "\t" + e.date + "\t" + e.file +
-                "\t" + e.name + "\n";
-    }
-    return text;
+    return formatWithComments(table, {});
 }
 
 // Keeps every line that reads and notes the others, so a damaged table can still be shown. The
@@ -225,8 +277,8 @@
             headerSeen = line == kHeader;
             if (headerSeen) continue;
         }
-        // Comments and blank lines are not kept in the table, so those added by hand are gone
-        // after the next store.
+        // Comments and blank lines are not kept in the table. store takes the comments from the
+        // file again and writes them back; blank lines added by hand are gone after it.
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string_view> fields = splitTabs(line);
         Entry entry;
